The random-sequence test for cell marking compares the running count and flags only with the game's own recount, so a wrong rule for solved lines that both share would go unnoticed. Line verdicts are otherwise judged on a few hand-picked lines. The tests should judge solved rows and columns independently of the game: for all blank, dotted and filled states of a six-cell line under a range of clue lists, after the last recount in the recount test, after each random marking step, and while a complete picture is filled in. The existing checks must stay.

The weak point is the random-sequence test. After each marking call it copies `row_solved` and `col_solved`, asserts that `count` equals `count_solved_lines()`, and then compares the copied flags with the ones the recount has written. This shows that the incremental bookkeeping and the full recount agree with each other. It does not show that either of them is right.

That matters because the two sides probably share the line checks, `check_row` and `check_column`. Suppose those checks treated a dot between two filled cells as part of the run. The marking call would store the wrong flag, the recount would store the same wrong flag, and all three assertions would still hold. Such a fault could only be caught by a hand-written line that happens to hit it.

The table of hand-written lines does hold literal answers, and `EXPECT_EQ` compares them with the game's result for line 1 as a row and as a column. I want to keep it as it is, because literal answers are the best anchor there is. Its limits are that someone has to think of each line, and that only line 1 is ever checked there.

What I need is a second opinion on what "solved" means, written in the test and free of calls to the game's line checks. The rule is short: the lengths of the filled runs, in order, equal the clue list up to its first 0 or up to `max_clues`. `filled_runs` reads the runs from the cells with a start pointer, a step and a length, so the same function serves a row with step 1 and a column with step `board_stride`. `expected_row_flag` and `expected_col_flag` compare those runs with the stored clues and give 1 or 0, the same values that the game uses for its flags.

I considered adding more hand-written lines instead. That would widen the table but would not help the random sequence, where the board is different at every step and no literal answer can be written in advance. Recording the expected counts of one run would not help either, because it would only freeze whatever the game returns today.

A second implementation can be wrong too, so I do not want to trust it without proof. The existing table can judge it: next to the check of the game's result, the helper has to give the same `c.solved` for the same cells and clues. If someone breaks the helper later, the table says so directly, and a failure elsewhere is easier to interpret.

With the helper in place, a six-cell line can be covered completely. Each cell has three states, so there are 729 states, and nine clue lists on three lines keep the work small. I write the state's base-3 digits along both the row and the column with the same index. They cross at the cell whose position equals the line number, and both give it the same digit there, so one board serves both directions. The remaining cells of the 6 x 6 board are filled, so a check that strays into a neighbouring line would probably give itself away. Lines 0, 3 and 5 add both edges of the board.

I also want a number in this test that does not come from the helper. For each clue list the number of solving states follows from counting. The list 2, 1 has 6 placements in six cells, and the 3 cells left over may each be blank or dotted, which gives 6 times 8, or 48. The list 6 has exactly 1 solving state, and the empty list has 64, since any mix of blanks and dots solves it. The totals from `check_row` and `check_column` must match these figures.

One state shows how this works. State 62 has the digits 2, 2, 0, 2, 0, 0 from position 0 on, so the cells at 0, 1 and 3 are filled. The runs are 2 and 1, and under the list 2, 1 the expected flag is 1. State 80 differs only in position 2, where the digit is 2, so the run is 4 and the expected flag is 0. State 71 has a dot at position 2, and its flag has to be 1 again. That is the dot error from above, and it fails here at once.

For a whole board, `expect_solved_state` goes over every row and column in use, compares each flag with the expected one and compares the given count with their sum. In the random test I call it before the recount, because `count_solved_lines` overwrites the flags and the marking calls' own values would be lost. The old comparisons stay after it. Since the helper uses `EXPECT_EQ`, a real fault could repeat over the remaining steps, so an `ASSERT_FALSE(HasFailure())` with the step number stops the test at the first bad one.

The recount test gains from the same call. Its ending asserts that `row_solved[1]` and `col_solved[2]` are 0, along with the count of 5, but it does not look at the remaining flags again after that second recount. With `expect_solved_state(5)`, each of the 3 rows and 4 columns is compared on its own.

Random marking has a further limit: it probably seldom completes a line whose clues ask for several cells, and hardly ever a whole puzzle. So I add a test that plays one through. A small picture of 6 rows and 7 columns supplies its own clues through `filled_runs`, the board is cleared, and the picture is filled in cell by cell, with the flags and the count compared after every call. Each line of the picture has at least one filled cell, so the count has to start at 0 and end at 13.

That test then goes on past the solved board. Calling `mark_dot` on the cells that the picture leaves empty must keep the count at 13, because dots are not runs. Calling it on column 3, row 5 takes away the only filled cell of row 5 and leaves column 3 with a run of 4 where its clue is 5, so the count must fall to 11. I do not assert what state a cell takes when `toggle_fill` meets a filled one, since the solved rule does not depend on it.

Everything here stays on the test side. It uses the model arrays, `board_stride` and `max_clues` as they are declared, and no new include is needed. The comment at the head of the fixture should mention the independent reading, so that nobody later replaces it with a call to `check_row` for brevity. That would bring back the circular comparison without any test failing.

@@ -22,6 +22,9 @@
 // result on to the next call. A line without clues counts as solved while none of its cells is
 // filled, which is why the counts start above zero. The later tests read video memory to see what
 // a change draws; set_size has to come first there, because it computes the layout.
+//
+// Whether a line ought to be solved is worked out by the fixture itself, from the cells and the
+// clues. It must never ask the game's line checks, or the comparisons would prove nothing.
 class cell_marking_test : public ::testing::Test {
   protected:
     cell_marking_test() {
@@ -55,6 +58,50 @@
     // the puzzle's size, which lets a test look at cells just outside it.
     static std::uint8_t& cell(int column, int row) {
         return board_cells[row * board_stride + column];
+    }
+    // As set_row_clues and set_col_clues, for a list that is only known at run time.
+    static void set_clue_list(std::uint8_t* list, const std::vector<int>& clues) {
+        int k = 0;
+        for (int clue : clues) list[k++] = static_cast<std::uint8_t>(clue);
+    }
+    // The lengths of the filled runs along a line, in order. A step of 1 follows a row and a step
+    // of board_stride a column. A dot ends a run just as a blank cell does.
+    static std::vector<int> filled_runs(const std::uint8_t* first, int step, int length) {
+        std::vector<int> runs;
+        bool in_run = false;
+        for (int p = 0; p < length; ++p) {
+            const bool filled = first[p * step] == cell_filled;
+            if (filled && !in_run) runs.push_back(0);
+            if (filled) ++runs.back();
+            in_run = filled;
+        }
+        return runs;
+    }
+    static std::vector<int> clues_in(const std::uint8_t* list) {
+        std::vector<int> clues;
+        for (int k = 0; k < max_clues && list[k] != 0; ++k) clues.push_back(list[k]);
+        return clues;
+    }
+    // 1 when the line's runs are exactly its clues, otherwise 0, as the game's flags have it.
+    static int expected_row_flag(int row) {
+        return filled_runs(&cell(0, row), 1, col_count) == clues_in(row_clues + row * max_clues);
+    }
+    static int expected_col_flag(int column) {
+        return filled_runs(&cell(column, 0), board_stride, row_count) ==
+               clues_in(col_clues + column * max_clues);
+    }
+    // Compares every flag of the puzzle, and the count, with what the cells and clues call for.
+    static void expect_solved_state(int count) {
+        int solved = 0;
+        for (int row = 0; row < row_count; ++row) {
+            EXPECT_EQ(row_solved[row], expected_row_flag(row)) << "row " << row;
+            solved += expected_row_flag(row);
+        }
+        for (int column = 0; column < col_count; ++column) {
+            EXPECT_EQ(col_solved[column], expected_col_flag(column)) << "column " << column;
+            solved += expected_col_flag(column);
+        }
+        EXPECT_EQ(count, solved);
     }
 
     // As a member it is constructed before the fixture's constructor body runs, so the video mode
@@ -103,8 +150,52 @@
             for (int p : c.filled) (as_column ? cell(1, p) : cell(p, 1)) = cell_filled;
             for (int p : c.dotted) (as_column ? cell(1, p) : cell(p, 1)) = cell_dot;
             EXPECT_EQ(as_column ? check_column(1) : check_row(1), c.solved) << as_column;
-        }
-    }
+            // The fixture's own reading has to pass the same cases before other tests rely on it.
+            EXPECT_EQ(as_column ? expected_col_flag(1) : expected_row_flag(1), c.solved)
+                << as_column;
+        }
+    }
+}
+
+TEST_F(cell_marking_test, every_state_of_a_six_cell_line_is_judged_by_its_runs) {
+    struct clue_case {
+        std::vector<int> clues;
+        // How many states solve the line: the ways to place the runs, times 2 for each cell left
+        // over, which may be blank or dotted.
+        int solving;
+    };
+    const clue_case cases[] = {
+        {{}, 64},     {{1}, 192},   {{2}, 80},    {{6}, 1},        {{1, 1}, 160},
+        {{2, 1}, 48}, {{1, 2}, 48}, {{3, 2}, 2}, {{1, 1, 1}, 32},
+    };
+    set_size(6, 6);
+    for (const clue_case& c : cases)
+        for (int line : {0, 3, 5}) {
+            std::memset(row_clues, 0, sizeof row_clues);
+            std::memset(col_clues, 0, sizeof col_clues);
+            set_clue_list(row_clues + line * max_clues, c.clues);
+            set_clue_list(col_clues + line * max_clues, c.clues);
+            // The other lines are full, so a check that strays into them finds wrong runs.
+            for (int row = 0; row < 6; ++row)
+                for (int column = 0; column < 6; ++column) cell(column, row) = cell_filled;
+            int rows_solved = 0;
+            int columns_solved = 0;
+            for (int state = 0; state < 729; ++state) {
+                // The base-3 digits of state are the cells. Row and column get the same ones, so
+                // they agree on the cell where they cross.
+                int rest = state;
+                for (int p = 0; p < 6; ++p) {
+                    cell(p, line) = cell(line, p) = static_cast<std::uint8_t>(rest % 3);
+                    rest /= 3;
+                }
+                ASSERT_EQ(check_row(line), expected_row_flag(line)) << line << ", " << state;
+                ASSERT_EQ(check_column(line), expected_col_flag(line)) << line << ", " << state;
+                rows_solved += check_row(line);
+                columns_solved += check_column(line);
+            }
+            EXPECT_EQ(rows_solved, c.solving) << line;
+            EXPECT_EQ(columns_solved, c.solving) << line;
+        }
 }
 
 TEST_F(cell_marking_test, a_full_list_of_twenty_clues_is_read_to_its_end) {
@@ -143,6 +234,7 @@
     EXPECT_EQ(count_solved_lines(), 5);
     EXPECT_EQ(row_solved[1], 0);
     EXPECT_EQ(col_solved[2], 0);
+    expect_solved_state(5);  // the other lines keep their flags
 }
 
 TEST_F(cell_marking_test, fill_and_dot_keep_the_count_and_the_flags_in_step) {
@@ -225,10 +317,55 @@
         // overwrites them and the comparison would then prove nothing.
         std::vector<std::uint8_t> rows(row_solved, row_solved + 8);
         std::vector<std::uint8_t> columns(col_solved, col_solved + 10);
+        // Also before the recount, so that the flags judged are those the marking call left.
+        expect_solved_state(count);
+        ASSERT_FALSE(HasFailure()) << step;
         ASSERT_EQ(count, count_solved_lines()) << step;
         ASSERT_EQ(rows, std::vector<std::uint8_t>(row_solved, row_solved + 8)) << step;
         ASSERT_EQ(columns, std::vector<std::uint8_t>(col_solved, col_solved + 10)) << step;
     }
+}
+
+TEST_F(cell_marking_test, a_picture_filled_in_cell_by_cell_solves_every_line) {
+    const char* const picture[] = {
+        ".##.##.",
+        "#######",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+    };
+    set_size(6, 7);
+    // The clues are read off the finished picture, which is then wiped from the board.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            cell(column, row) = picture[row][column] == '#' ? cell_filled : cell_blank;
+    for (int row = 0; row < 6; ++row)
+        set_clue_list(row_clues + row * max_clues, filled_runs(&cell(0, row), 1, 7));
+    for (int column = 0; column < 7; ++column)
+        set_clue_list(col_clues + column * max_clues,
+                      filled_runs(&cell(column, 0), board_stride, 6));
+    std::memset(board_cells, 0, sizeof board_cells);
+
+    int count = count_solved_lines();
+    EXPECT_EQ(count, 0);  // every line has a clue
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column) {
+            if (picture[row][column] != '#') continue;
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            count = toggle_fill(column, row, count);
+            expect_solved_state(count);
+        }
+    EXPECT_EQ(count, 13);
+    // X on the cells the picture leaves empty changes no run.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            if (picture[row][column] != '#') count = mark_dot(column, row, count);
+    EXPECT_EQ(count, 13);
+    expect_solved_state(count);
+    count = mark_dot(3, 5, count);  // the tip: row 5 and column 3 lose a cell
+    EXPECT_EQ(count, 11);
+    expect_solved_state(count);
 }
 
 // The patch's top-left pixel: lit only when the cell is filled.
